The export benchmark repeats itself in ways that make it easy to get wrong. The column count 14 is written separately where the columns are created, where the cell numbers are computed and in the printed heading. Each measured export runs against two clocks, so the printed time and the longest stretch without events have different starting points. The path, the run and the size of each exported file are handled in separate statements. Please simplify this so that each fact is stated once. The printed lines must keep their wording, order and format, and the grid must stay the same.

The benchmark builds a grid, exports it twice and prints three kinds of line: a heading, one line per export and a closing line with the file sizes. None of this is wrong in a way that breaks a run, but the same facts are stated several times, and the copies have to be kept in step by hand. I want to remove that repetition without changing what the program builds or the text it prints.

The column count is the plainest case. The literal 14 stands in the loop that calls AddVSTColumn, in the expression n.Index() * 14 + c that gives even columns their number, and inside the heading's format string. With 14 everywhere, row 2 and column 4 show 32. If somebody raised only the loop bound to 20, row 0 would show 14 in column 14 and row 1 would show 14 in column 0, while the heading would still claim 14 columns. One constant, GridColumns, used in all three places rules that out. Its value stays 14, so row 2 and column 4 still show 32 and the heading still reads "x 14 columns".

The second repetition is in Measure. Gaps already owns a QElapsedTimer that starts just before the run, and its Tick stores the current elapsed time in last. Measure then starts a second timer, t, after timer.start(), only to obtain the total. The closing gaps.Tick() reads the first clock right after the total is taken from the second, so the total is in effect measured twice, from two slightly different starting points.

Those starting points can show in the output. Suppose an export processes no events, t starts 0.4 ms after gaps.clock, and the run ends 250.2 ms after gaps.clock started. The present code reads 249 ms from t and about 250 ms from the gap clock, so the line can claim a stretch without events that is longer than the whole export. If the final Tick comes first and gaps.last is printed as the time, both figures are 250. Because longest is built from differences between successive values of last, starting at 0, it can no longer exceed the total. The price is that the total now includes the call to timer.start(), which is probably negligible next to an export of this size.

The casts to long long in the printf calls are there because the values are qint64 and the format is %lld. I could keep them, but declaring last, longest and now as long long states the type once, where the values are stored, and the format then matches without a cast at each use. The std::max call still compares two values of one type, since now - last is also long long.

The third repetition is in how the two exports are driven. Each has a named path, a Measure call that captures it and a later QFile(...).size() on the same path. I let Measure take the path, pass it to the callable and return the file's size once the export is done. A table of exports with a loop would be another option, but with only two entries it would add more structure than it saves. The two functions also have different optional parameters after the path, so a small lambda around each is still the simplest adapter.

Reading each size inside Measure means that the workbook's size is taken before the text export starts, instead of after it. The two exports write to different files, so the value is the same. The size is read after the final Tick, so it is not counted in the time. Should an export leave no file, QFile::size() still gives 0. The bool results of both export functions are ignored today and stay ignored, because reporting a failed export would be a separate change in behaviour.

A check is best done by running the program with a small row count and comparing the output with the present one. The heading, the wording and order of the lines and the column widths should match, and only the measured numbers may vary. On both export lines the longest stretch must not be greater than the time beside it. The text file's contents should also be identical, since the grid's texts are computed from the same values.

@@ -16,31 +16,34 @@
 
 namespace {
 
+constexpr int GridColumns = 14;
+
+// The times of one export in ms since `clock` was started: `last` is the latest tick, `longest`
+// the longest stretch between two ticks.
 struct Gaps {
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
+    long long last = 0;
+    long long longest = 0;
     void Tick() {
-        const qint64 now = clock.elapsed();
+        const long long now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
     }
 };
 
-template <class F> void Measure(const char* name, F run) {
+// Runs an export to `path` and prints its time and its longest stretch without events. Returns the
+// size of the exported file.
+template <class F> long long Measure(const char* name, const QString& path, F run) {
     Gaps gaps;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&gaps] { gaps.Tick(); });
     gaps.clock.start();
     timer.start();
-    QElapsedTimer t;
-    t.start();
-    run();
-    const qint64 ms = t.elapsed();
+    run(path);
     gaps.Tick();
-    std::printf("%-10s %7lld ms, longest stretch without events %lld ms\n", name, static_cast<long long>(ms),
-                static_cast<long long>(gaps.longest));
+    std::printf("%-10s %7lld ms, longest stretch without events %lld ms\n", name, gaps.last, gaps.longest);
+    return QFile(path).size();
 }
 
 } // namespace
@@ -49,23 +52,22 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     TVSTree tree;
-    for (int c = 0; c < 14; ++c)
+    for (int c = 0; c < GridColumns; ++c)
         AddVSTColumn(&tree, 90, QStringLiteral("Колонка %1").arg(c), 7, VSTColumnOptions, Qt::AlignLeft);
     tree.Model()->OnGetText = [](const TreeNode& n, int c) {
         return c % 2 ? QStringLiteral("Текст %1/%2").arg(n.Index()).arg(c)
-                     : QString::number(n.Index() * 14 + c);
+                     : QString::number(n.Index() * GridColumns + c);
     };
     tree.Model()->BeginUpdate();
     for (int i = 0; i < rows; ++i)
         tree.Model()->AddChild(nullptr, i);
     tree.Model()->EndUpdate();
     QTemporaryDir dir;
-    const QString xlsx = dir.filePath(QStringLiteral("export.xlsx"));
-    const QString txt = dir.filePath(QStringLiteral("export.txt"));
-    std::printf("%d rows x 14 columns\n", rows);
-    Measure("xlsx", [&] { ExportGridToXlsx(&tree, xlsx); });
-    Measure("text", [&] { VSTExportToText(&tree, txt); });
-    std::printf("sizes: xlsx %lld bytes, text %lld bytes\n", static_cast<long long>(QFile(xlsx).size()),
-                static_cast<long long>(QFile(txt).size()));
+    std::printf("%d rows x %d columns\n", rows, GridColumns);
+    const long long xlsxSize = Measure("xlsx", dir.filePath(QStringLiteral("export.xlsx")),
+                                       [&](const QString& path) { ExportGridToXlsx(&tree, path); });
+    const long long textSize = Measure("text", dir.filePath(QStringLiteral("export.txt")),
+                                       [&](const QString& path) { VSTExportToText(&tree, path); });
+    std::printf("sizes: xlsx %lld bytes, text %lld bytes\n", xlsxSize, textSize);
     return 0;
 }
